When a table cannot take the template's row key, `takeTemplateRowKey` gives no usable reason. Its own refusals throw a bare failure, and rows with unusable keys surface as a raw engine error such as "datatype mismatch" that names no table. Changing a column's definition already explains its refusals. Whoever has to repair an old file needs the same here: a `db::DbError` with code `Other` that names the table and says what stands in the way, including the columns of a primary key of its own. Locks and other engine failures must still arrive as they do now, and the existing refusal texts for column changes must stay the same.

`takeTemplateRowKey` can refuse a table for several quite different reasons, and today they nearly all look alike. The object may not be a table, the template's key may not be found, the live definition may not be readable, the table may have a primary key of its own, or its columns may take every name of the row id. Each of these ends in `fail()`, which throws a `MaintenanceError` that carries one flag, `stillAccessed`, and no text.

`takeColumnDefinition` does the same kind of work and already does better. Its local `refuse` lambda throws a `db::DbError` with `ErrorCode::Other` and a message made of the table name, " cannot be made again: " and the reason. So a good form for the message exists, but it is locked inside one function. The natural step is to lift it into a helper, `refuseToRemake`, in the anonymous namespace and let both functions use it.

I considered giving `MaintenanceError` a text field instead. That type is declared in a shared header and belongs to the other maintenance steps too, so the change would spread well beyond re-keying. It would also leave two ways of saying the same thing for two neighbouring functions. `db::DbError` already has a code and a message, and it is a `std::exception`, which `MaintenanceError` is not.

The change of exception type is something a caller can notice, so I have to be sure it is harmless. The maintenance commands classify failures with `guarded`, which turns a `MaintenanceError` without `stillAccessed` into `Outcome::Failed`, and does the same for a `DbError` whose code is not `Busy`. With code `Other` the outcome is therefore the same. It still has to be checked that nothing around the synchronisation step catches `MaintenanceError` by name, though that is unlikely.

The primary key case deserves the most care, because it is the one a person can act on. `definitionWithKey` meets it in two forms: a column other than the row-order column that carries its own PRIMARY KEY, and a table constraint that names anything but that one column. In the first form I name the column, and in the second I join all the columns of the constraint, because a compound key may include `qf_row` beside others and the whole list is what explains the refusal. The function needs the table's name for this, so it takes it as a new first parameter. It sits in the anonymous namespace, so no other file is affected.

Take a `Customer` table whose column `Customer id` is declared TEXT PRIMARY KEY and which has no `qf_row`. Under the present lines `key` is -1, the loop finds a primary key at an index other than -1, and `fail()` throws an empty failure. Under the new lines the same condition throws "Customer cannot be made again: it has a primary key of its own: Customer id". The condition itself does not change, so exactly the same tables are refused.

The second group of refusals comes from the engine while the rows are copied. If `qf_row` is an ordinary column that holds 7 in two rows, the INSERT into the new table fails with a `SQLite::Exception` saying "UNIQUE constraint failed: Customer.qf_row". If a row holds the text A12 there, the engine says only "datatype mismatch", which names neither the table nor the key. Both are properties of the file's data, just like a foreign primary key, so they should be reported in the same way.

I could look for bad keys with a query before the copy, but then my query would have to agree with the engine about what counts as a whole number. The engine accepts the text 7 for an INTEGER PRIMARY KEY because it converts it, and a stricter test of mine would refuse tables that pass today. Letting the engine judge and translating its answer afterwards avoids that risk and costs nothing when the copy succeeds.

So the call to `remakeTable` goes inside a `try`, and the handler looks at the primary result code, masking with 0xff in case an extended code arrives. `SQLITE_MISMATCH` becomes "a row's key is no whole number". `SQLITE_CONSTRAINT` becomes "its rows break a rule of the table: " followed by the engine's own text, since that text already names the column. With the duplicate 7, the message reads "Customer cannot be made again: its rows break a rule of the table: UNIQUE constraint failed: Customer.qf_row".

Everything else is rethrown with a plain `throw;`. This matters most for a lock: `guarded` recognises a busy engine code and reports the database as still being accessed, and wrapping that in `ErrorCode::Other` would turn it into a general failure. A full disk or a damaged file also keeps its original exception. I catch only in `takeTemplateRowKey` and not in `remakeTable`, because `takeColumnDefinition` promises `SQLite::Exception` for a write the engine refuses.

The first refusal uses `templateTable.name` rather than `table.name`, because `objectNamed` may have found nothing and then the live name is empty. After that check the live spelling is known, and I use it in the later messages about the table. In `takeColumnDefinition` the three reasons keep their wording and still use `tableName`, so its messages come out the same as before.

Tests should pin the code `Other` and the message for a primary key on one column, for a compound key, for a duplicated key value and for a key that is not a number. One more case should hold a key stored as the text 7 and expect the table to be accepted with key 7, so that nobody later replaces the engine's judgement with a stricter one. The existing check that merely expects some exception from `takeTemplateRowKey` should pass as it stands, since every refusal still throws.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Refuses to make a table anew, naming it and saying why.
+[[noreturn]] void refuseToRemake(const QString& tableName, const QString& why)
+{
+    throw db::DbError(db::ErrorCode::Other, tableName + QStringLiteral(" cannot be made again: ") + why);
+}
+
 // The type of the schema object that holds a name ("table", "view", ...),
 // with the object's own spelling of the name and its definition; an empty
 // type when none does.
@@ -111,23 +118,26 @@
 // the row-order column's definition becomes the template's (or the template's
 // comes first, when the table has none), a PRIMARY KEY constraint that names
 // only that column goes, and so does WITHOUT ROWID. Everything else stays as
-// the file has it. Fails when the table has a primary key of its own, which
-// the template's key could only take by changing what the file's table
-// holds to be unique.
-QString definitionWithKey(const QString& liveSql, const db::CreateTableText& table, const QString& templateKey)
-{
-    if (!table.columnList || table.columns.isEmpty()) fail();
+// the file has it. Refuses a table with a primary key of its own, naming
+// that key's columns: the template's key could only take its place by
+// changing what the file's table holds to be unique.
+QString definitionWithKey(const QString& tableName, const QString& liveSql, const db::CreateTableText& table,
+                          const QString& templateKey)
+{
+    if (!table.columnList || table.columns.isEmpty())
+        refuseToRemake(tableName, QStringLiteral("its definition cannot be read"));
     const QString keyName = QString::fromLatin1(db::kRowOrderColumn);
     const int key = table.column(keyName);
+    const QString ownKey = QStringLiteral("it has a primary key of its own: ");
 
     std::vector<Edit> edits;
     for (int i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].primaryKey && i != key) fail();
+        if (table.columns[i].primaryKey && i != key) refuseToRemake(tableName, ownKey + table.columns[i].name);
     const auto& constraints = table.constraints;
     for (qsizetype i = 0; i < constraints.size(); ++i) {
         if (constraints[i].primaryKey.isEmpty()) continue;
         if (constraints[i].primaryKey.size() != 1 || !db::sameName(constraints[i].primaryKey.first(), keyName))
-            fail();
+            refuseToRemake(tableName, ownKey + constraints[i].primaryKey.join(QStringLiteral(", ")));
         // The constraint goes with what parts it from its neighbour: the
         // blanks up to a constraint that follows it without a comma, else
         // everything after the item before it (a constraint, or the last
@@ -220,20 +230,23 @@
 // a new key after the largest. Every other value stays, and so does every
 // index and trigger of the table, made again on it; views that read it are
 // left as they are (legacy renaming leaves their text alone) and read the
-// new table by its name.
+// new table by its name. A table whose design or rows cannot take the key is
+// refused with a db::DbError (Other) that says why; any other failure of the
+// engine, a lock among them, passes as it is.
 void takeTemplateRowKey(SQLite::Database& live, SQLite::Database& templ, const SchemaObject& templateTable)
 {
     if (!keyNeverGivenAgain(templ, templateTable.name) || keyNeverGivenAgain(live, templateTable.name)) return;
     const NamedObject table = objectNamed(live, templateTable.name);
-    if (table.type != QLatin1String("table")) fail();
+    if (table.type != QLatin1String("table"))
+        refuseToRemake(templateTable.name, QStringLiteral("it is no table"));
 
     const db::CreateTableText templateText = db::readCreateTable(templateTable.sql);
     const int templateKey = templateText.column(QLatin1String(db::kRowOrderColumn));
-    if (templateKey < 0) fail();
+    if (templateKey < 0) refuseToRemake(table.name, QStringLiteral("the template's row key cannot be read"));
     const db::TextSpan keySpan = templateText.columns[templateKey].definition;
     const db::CreateTableText liveText = db::readCreateTable(table.sql);
     const QString definition =
-        definitionWithKey(table.sql, liveText, templateTable.sql.mid(keySpan.start, keySpan.size()));
+        definitionWithKey(table.name, table.sql, liveText, templateTable.sql.mid(keySpan.start, keySpan.size()));
 
     // The rows' keys: the row-order column's values, else the row ids.
     const std::vector<Column> columns = columnsOf(live, table.name);
@@ -249,7 +262,8 @@
     std::string order;
     if (keySource.isEmpty()) {
         keySource = rowIdName(columns);
-        if (keySource.isEmpty()) fail();
+        if (keySource.isEmpty())
+            refuseToRemake(table.name, QStringLiteral("its columns take every name of the row id"));
         order = quoted(keySource);
     } else {
         // Empty keys come last, in the order they were added where the table
@@ -259,25 +273,34 @@
         if (!rowId.isEmpty()) order += ", " + quoted(rowId);
     }
 
-    remakeTable(live, table.name, definition, [&](const std::string& into, const std::string& from) {
-        return "INSERT INTO " + into + " (" + quoted(QLatin1String(db::kRowOrderColumn)) + copied + ") SELECT " +
-               quoted(keySource) + copied + " FROM " + from + " ORDER BY " + order;
-    });
+    try {
+        remakeTable(live, table.name, definition, [&](const std::string& into, const std::string& from) {
+            return "INSERT INTO " + into + " (" + quoted(QLatin1String(db::kRowOrderColumn)) + copied + ") SELECT " +
+                   quoted(keySource) + copied + " FROM " + from + " ORDER BY " + order;
+        });
+    } catch (const SQLite::Exception& e) {
+        // The engine judges the keys, as it converts what it can to a whole
+        // number; only its refusal of the rows is put in words here.
+        const int code = e.getErrorCode() & 0xff;
+        if (code == SQLITE_MISMATCH) refuseToRemake(table.name, QStringLiteral("a row's key is no whole number"));
+        if (code == SQLITE_CONSTRAINT)
+            refuseToRemake(table.name, QStringLiteral("its rows break a rule of the table: ") +
+                                           QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 void takeColumnDefinition(SQLite::Database& live, const QString& tableName, const QString& column,
                           const QString& columnDefinition)
 {
-    const auto refuse = [&](const char* why) {
-        throw db::DbError(db::ErrorCode::Other, tableName + QStringLiteral(" cannot be made again: ") +
-                                                     QString::fromLatin1(why));
-    };
     const NamedObject table = objectNamed(live, tableName);
-    if (table.type != QLatin1String("table")) refuse("it is no table");
-    if (!keyNeverGivenAgain(live, table.name)) refuse("its row keys may be given again");
+    if (table.type != QLatin1String("table")) refuseToRemake(tableName, QStringLiteral("it is no table"));
+    if (!keyNeverGivenAgain(live, table.name))
+        refuseToRemake(tableName, QStringLiteral("its row keys may be given again"));
     const db::CreateTableText text = db::readCreateTable(table.sql);
     const int index = text.column(column);
-    if (!text.columnList || index < 0) refuse("its definition cannot be read");
+    if (!text.columnList || index < 0)
+        refuseToRemake(tableName, QStringLiteral("its definition cannot be read"));
     QString definition = table.sql;
     const db::TextSpan span = text.columns[index].definition;
     definition.replace(span.start, span.size(), columnDefinition);
